The firmware page tests confirm that a file was loaded, but hardly look at which image ends up in the store. An accepted load, a load with problems taken on Yes, and a RELOAD could leave the wrong bytes, CRC, base address or device name there and still pass.

Make these tests check that the store holds the chosen file's image, or still the earlier one after No. Also cover a cancelled file choice while an image is loaded, and RELOAD of a file that has changed on disk. Leftovers from another test must not satisfy the checks.

The load tests look at the page much more than at the image. `AfterLoadTest` asserts that `g_dwImageSize` is not 0 and then goes on to the enabling mask and the radios. That says a file arrived in the store, but not which one or whether it arrived whole. What START later sends to a board is the store's content, so an incorrect image behind a correct-looking page is the failure these tests should catch first.

The test for a load with problems has a related weakness. `WriteImage` always produces 2000 bytes, so the good file and the bad file have the same size. The check of `g_dwImageSize` against `dwGoodSize` after No therefore cannot separate the two files: it compares 2000 with 2000 whichever one is in the store. Only the CRC comparison beside it does any work there, and nothing looks at the stored name, base or bytes.

The Yes branch is weaker still. It checks `ImagePath()`, the text of `EditPath`, the number of boxes and the device name's box. If the page showed the new path and that box but kept the old bytes and CRC in the store, the branch would pass. The same holds for RELOAD of a remembered path, which checks the path, the mask, the application radio and the absence of boxes.

I want one fixture check that says the store holds the image that `WriteImage` writes for a given base, device name and size. It compares size, CRC, base address, name and bytes. Each load test can then state its expectation in one line, and the defaults of the check match those of `WriteImage`, so the common case needs no arguments.

The expected bytes have to come from the test's own generator and not from a second load. I could stage the same file through `StageFirmwareFile` and compare the results, but then a parser fault would appear on both sides and cancel out. `MakeTestImage` builds the bytes before they become HEX text, so comparing against it covers the whole way from the file to the store. A small `ImageBytes` function keeps the choice of name offset, 0x411 for a base of 0x2000 and 0x420 otherwise, in one place for both the writer and the check.

For the CRC I let `SealImage` work on a separate `ImageTarget` whose buffer has `IMAGE_CAPACITY` bytes filled with 0xFF after the image. Its header says that it pads to a multiple of 8 and computes the CRC, which is what a finished load has to match. Writing a CRC routine in the test would only add a second implementation to maintain. Both 2000 and 1600 are already multiples of 8, so padding should not matter here, and I take the expected size from the sealed target anyway.

The name needs a little care. The header gives the HEX name window for the 0x420 case as 0x420 to 0x428, which is nine bytes, while the test names have eight characters. `g_szDeviceName` can therefore hold one byte of the counting pattern after the name. I compare only as many characters as the expected name has, which fits the header's remark that the first 8 bytes are the ones compared.

Comparing bytes makes the reset between tests matter. `ResetStore` clears the size, CRC, base and name but leaves `g_FirmwareImage` alone. If an earlier test in the same process loaded the default image, its bytes would still be there, and a load that forgot to copy anything could pass the byte comparison. Clearing the buffer in `ResetStore` closes that hole and matches the header, which says the store is zero at program start. Filling 1 MiB is cheap enough to do around every test.

For the bad file I choose 1600 bytes. The name at offset 0x420, decimal 1056, still fits, and the HEX writer's 16-byte records divide the length evenly. With the present lines, a No that wrongly took only the new size would see 2000 against 2000 and pass the size check. With the new lines it sees 1600 against 2000 and fails. On Yes, the store has to report 1600 bytes, the name CORVANE2 and that image's CRC and bytes, where today only the path and boxes are compared.

The two spoiled checksums do not disturb the byte comparison. According to the header, whole records with a wrong checksum are still loaded, and `WriteTestHex` changes only the checksum digits, not the data. The expected image for the bad file is therefore simply the generator's output for CORVANE2 and 1600 bytes.

Cancelling the file choice is covered only in the first state, where the size is 0 and there is nothing to lose. The case that matters to a technician is pressing "..." with an image already loaded and then changing their mind. I add that as a test of its own: load, remember the enabling mask and the box count, cancel, and expect the same image, path, mask and count. Taking the mask from before the cancel states the rule directly, without repeating which controls a load enables.

RELOAD exists so that a rebuilt file at the same path can be taken again, yet its present test loads a file only once. The new test loads image.hex as CORVANE1 with 2000 bytes and overwrites it as CORVANE2 with 1600 bytes. Before the click the store must still hold the first image, and after it the second. A RELOAD that skipped an unchanged path would leave 2000 in `g_dwImageSize` and fail. RELOAD shows no device name box, so the box count must stay where the first load left it.

The remembered path also deserves a check before the click. The header describes it as shown in the path box with nothing loaded yet, so I assert the text of `EditPath`, an empty `ImagePath()` and a size of 0 between `SetRememberedImagePath` and `OnClickedReload`. Without those lines, a version that loaded the file at once would go unnoticed, because the result after RELOAD would look the same.

All existing checks stay, including the plain one that the size is not 0, and only test code is touched. I leave binary files out, because `WriteImage` writes HEX and a binary load would need its own writer and expectations. The comment above `WriteImage` says that the image is chosen through "...", although the function only writes the file, so I correct it while I extend its parameters.

@@ -37,6 +37,8 @@
 {
     g_nWorkMode.store(WORK_NONE);
     g_bUseLan.store(0);
+    // The bytes too: a load that copies nothing must not find an earlier test's.
+    std::memset(g_FirmwareImage, 0, sizeof g_FirmwareImage);
     g_dwImageSize = 0;
     g_wImageCrc = 0;
     g_dwImageBase = 0;
@@ -59,14 +61,37 @@
         std::error_code error;
         std::filesystem::remove_all(m_dir, error);
     }
-    // A K60 HEX image at 0x4000 named CORVANE1, chosen through "...".
+    // The image's bytes, with the device name where the loader looks for it.
+    static std::vector<uint8_t> ImageBytes(uint32_t dwBase, const char* szDevice, size_t nSize)
+    {
+        return MakeTestImage(nSize, szDevice, dwBase == 0x2000 ? 0x411 : 0x420);
+    }
+    // Writes a HEX file, by default a K60 image at 0x4000 named CORVANE1, and
+    // returns its path. A file of that name is overwritten.
     std::string WriteImage(const char* szName, uint32_t dwBase = 0x4000, int nBadChecksums = 0,
-                           const char* szDevice = "CORVANE1")
+                           const char* szDevice = "CORVANE1", size_t nSize = 2000)
     {
         const std::string strPath = (m_dir / szName).string();
-        EXPECT_TRUE(WriteTestHex(strPath, dwBase, MakeTestImage(2000, szDevice, dwBase == 0x2000 ? 0x411 : 0x420),
-                                 nBadChecksums));
+        EXPECT_TRUE(WriteTestHex(strPath, dwBase, ImageBytes(dwBase, szDevice, nSize), nBadChecksums));
         return strPath;
+    }
+    // The store holds the image that WriteImage writes for the same values:
+    // its size, CRC, base address, device name and bytes.
+    static void ExpectStoreHolds(uint32_t dwBase = 0x4000, const char* szDevice = "CORVANE1", size_t nSize = 2000)
+    {
+        std::vector<uint8_t> expected = ImageBytes(dwBase, szDevice, nSize);
+        expected.resize(IMAGE_CAPACITY, 0xFF);
+        ImageTarget sealed;
+        sealed.pImage = expected.data();
+        sealed.dwSize = static_cast<uint32_t>(nSize);
+        SealImage(sealed);
+
+        ASSERT_EQ(g_dwImageSize, sealed.dwSize);
+        EXPECT_EQ(g_wImageCrc, sealed.wCrc);
+        EXPECT_EQ(g_dwImageBase, dwBase);
+        // The name's window may take in a byte after the name.
+        EXPECT_EQ(std::string(g_szDeviceName, std::strlen(szDevice)), szDevice);
+        EXPECT_EQ(std::memcmp(g_FirmwareImage, expected.data(), sealed.dwSize), 0);
     }
     void ChooseAndLoad(const std::string& strPath)
     {
@@ -150,6 +175,7 @@
     ChooseAndLoad(WriteImage("image.hex", c.dwFileBase));
 
     ASSERT_NE(g_dwImageSize, 0u);
+    ExpectStoreHolds(c.dwFileBase);
     EXPECT_EQ(EnabledMask(m_view), c.bBootLoaderUsable ? "1111111110" : "1111101110");
     EXPECT_TRUE(m_view.IsChecked(RadioApplication));
     // The boot-loader radio's check is left as it was.
@@ -186,6 +212,22 @@
     EXPECT_TRUE(m_view.Boxes().empty());
 }
 
+TEST_F(FirmwarePageLogicTest, ACancelledFileChoiceKeepsTheLoadedImage)
+{
+    ApplyDeviceSelection(true, 0);
+    const std::string strPath = WriteImage("image.hex");
+    ChooseAndLoad(strPath);
+    const std::string strMaskBefore = EnabledMask(m_view);
+    const size_t nBoxesBefore = m_view.Boxes().size();
+
+    ChooseAndLoad(""); // "" is the dialog's cancel
+    ExpectStoreHolds();
+    EXPECT_EQ(m_logic.ImagePath(), strPath);
+    EXPECT_EQ(m_view.Text(EditPath), strPath);
+    EXPECT_EQ(EnabledMask(m_view), strMaskBefore);
+    EXPECT_EQ(m_view.Boxes().size(), nBoxesBefore);
+}
+
 TEST_F(FirmwarePageLogicTest, ALoadWithProblemsIsTakenOnlyOnYes)
 {
     ApplyDeviceSelection(true, 0);
@@ -193,7 +235,8 @@
     ChooseAndLoad(strGood);
     const uint32_t dwGoodSize = g_dwImageSize;
     const uint16_t wGoodCrc = g_wImageCrc;
-    const std::string strBad = WriteImage("bad.hex", 0x4000, 2, "CORVANE2");
+    // Another name and another size, so that the store tells the two apart.
+    const std::string strBad = WriteImage("bad.hex", 0x4000, 2, "CORVANE2", 1600);
 
     for (bool bYes : {false, true}) {
         SCOPED_TRACE(bYes ? "Yes" : "No");
@@ -212,7 +255,10 @@
             EXPECT_EQ(g_wImageCrc, wGoodCrc);
             EXPECT_EQ(m_view.Text(EditPath), strGood);
             EXPECT_EQ(m_logic.ImagePath(), strGood);
+            ExpectStoreHolds();
         } else {
+            // Records with a wrong checksum are loaded all the same.
+            ExpectStoreHolds(0x4000, "CORVANE2", 1600);
             EXPECT_EQ(m_logic.ImagePath(), strBad);
             EXPECT_EQ(m_view.Text(EditPath), strBad);
             ASSERT_EQ(m_view.Boxes().size(), nBoxesBefore + 2);
@@ -259,13 +305,38 @@
     EXPECT_EQ(m_logic.ImagePath(), "");
     EXPECT_EQ(m_view.Text(EditPath), "");
 
+    // The remembered path is only shown until RELOAD loads it.
     m_logic.SetRememberedImagePath(strPath);
+    EXPECT_EQ(m_view.Text(EditPath), strPath);
+    EXPECT_EQ(m_logic.ImagePath(), "");
+    EXPECT_EQ(g_dwImageSize, 0u);
+
     m_logic.OnClickedReload();
+    ExpectStoreHolds();
     EXPECT_EQ(m_logic.ImagePath(), strPath);
     EXPECT_EQ(EnabledMask(m_view), "1111111110");
     EXPECT_TRUE(m_view.IsChecked(RadioApplication));
     // RELOAD shows no device-name box.
     EXPECT_TRUE(m_view.Boxes().empty());
+}
+
+// A firmware built again to the same path: RELOAD reads the file anew.
+TEST_F(FirmwarePageLogicTest, ReloadTakesTheFileAsItIsNow)
+{
+    ApplyDeviceSelection(true, 0);
+    const std::string strPath = WriteImage("image.hex");
+    ChooseAndLoad(strPath);
+    const size_t nBoxesBefore = m_view.Boxes().size();
+
+    ASSERT_EQ(WriteImage("image.hex", 0x4000, 0, "CORVANE2", 1600), strPath);
+    // The file's change alone does not reach the store.
+    ExpectStoreHolds();
+
+    m_logic.OnClickedReload();
+    ExpectStoreHolds(0x4000, "CORVANE2", 1600);
+    EXPECT_EQ(m_logic.ImagePath(), strPath);
+    EXPECT_EQ(m_view.Text(EditPath), strPath);
+    EXPECT_EQ(m_view.Boxes().size(), nBoxesBefore);
 }
 
 TEST_F(FirmwarePageLogicTest, StartWithoutAnImageOnlySaysSo)
